For ep312 and ep324 sections, whether outputs get the extra product terms they need depends on the order of the routing table. An earlier row takes terms from its first neighbour even when its second could also lend, and a later row that had only that first neighbour to ask stays short. A request too large to cover also drains neighbours that others need. Whenever some set of loans covers every request, such a set should be found. Sections whose requests are all covered today must keep exactly the loans they have now.

rtShareTerms makes one pass over the table. A row whose req is above its avail asks nbA first, and asks nbB only if it is still short. The comment above the function admits the consequence: an earlier row can take a neighbour's spare terms before a later row asks. Nothing checks whether the earlier row had an alternative, or whether the later row has one.

The scarcity comes from the test in rtLend. A neighbour lends only if its avail is at least its req plus 4. A row with avail 8 and a request between 1 and 4 can therefore give one loan, to one side or the other, while an idle row can give two. The single loan of a lightly used row is the resource that two rows can compete for.

Take the ep312 table as delivered, where the row of pin 11 has nbA 14 and nbB 18. Let pin 11 request 10 terms, pin 14 request 3 and pin 18 be idle. Let a later row, whose nbB is 14, also request 10, while its nbA requests 8. Today the row of pin 11 goes first and takes group 2 of pin 14, so its avail becomes 12 and that of pin 14 drops to 4. The later row then finds that its nbA needs 12 to lend and has 8, and that pin 14 needs 7 and has 4. It stays at 8 terms for a request of 10, although pin 18 was idle the whole time.

That shortage becomes visible because rtEp3xxSetup hands the capacity after loans to the limit check. The later output is then probably reported as exceeding its terms, although the device can hold the design. A user would have to move pins around to get past a limit that does not really apply.

The cure is to serve the rows that have no choice first. I compare the number of loans a row still wants with the number of neighbours that can lend to it at that moment. If the two are equal, the row needs every one of those loans, so any arrangement that covers all requests contains them. Making these loans can take an option away from another row and leave that row without a choice too, so the pass repeats until it serves nobody.

After that, a row that is still short but can be covered wants one loan and has two able neighbours. If all such rows take nbA, as they do today, they cannot collide. The neighbours in the ep312 and ep324 tables form rings, so group 2 of a given row can go to only one borrower, and none of these rows turns to nbB. One pass in table order is enough here. The condition has to be that the wanted loans do not exceed the able lenders, and not that they are strictly fewer, because an earlier row in the same pass may just have used up the other side.

In the example, the row of pin 11 wants one loan and has two lenders, so the first sweep passes over it. The later row wants one and has only pin 14, so it borrows group 1 of pin 14 and reaches 12. On the next sweep pin 14 has avail 4 against a request of 3 and can lend no more, so pin 11 is left with pin 18 alone. It borrows from there and also reaches 12. All the requests are covered, and pin 14 still has 4 terms for its 3.

I considered simpler rules. Asking nbB before nbA only moves the problem to a mirrored set of requests. Serving the largest requests first does not help either, because both competing rows in the example ask for 10. A full search over all combinations would work, but it needs the table to be saved and restored, and the ring structure makes it unnecessary.

Rows that cannot be covered need a decision. With avail 8, a request of 20 wants three loans, and a row has only two neighbours. Today such a row still takes what it can in its turn, possibly from a neighbour that another output needs. I let it borrow last. It still ends with whatever is left, so the limit check still sees an extended capacity for it, but it no longer pulls a coverable output down with it. Where not everything fits, the set of outputs that fall short can therefore change, and that is intended.

Sections that are fully covered today must come out the same, because loans decide which rows hold the terms and therefore the fuses. They do. A loan made to a row without a choice is part of every arrangement that works, including today's. Among the remaining rows, today's pass would turn to nbB only if another such row had already turned to nbB and used up the lender, and no row can be the first to do that. So they all borrow from nbA, as they will after the change.

To count able lenders without making a loan, I need the conditions of rtLend as a separate question. I move them as they stand into a helper, lenderOf, that returns the lending row or null, and rtLend calls it before it transfers anything. That way the count and the actual loan cannot disagree. rtLend keeps its signature and its effect for a direct caller. The loan size gets a name, loanTerms, because the count of wanted loans now depends on it as well as the transfer does.

The count rounds up. From avail 8, requests of 9 and 12 want one loan, 13 and 16 want two, and 17 wants three. The repeated sweep ends because a row is served only when it wants at least one loan and has that many able lenders, so each service uses up a group that cannot be lent again to that row. Running the setup a second time with the same counts makes no further loans, since a row that is still short has already used every neighbour able to help it.

rtEp3xxSetup already enters all the requests before it calls rtShareTerms. That order matters more now, because lenders are weighed against requests across the whole table, so I state it in a comment at the call. The signatures in the header stay as they are, and neither the driver nor outRouteEp3xx needs to change.

A test should load the ep312 table through rtSelect, set the requests of the example through rtFindEntry, call rtShareTerms, and check that both borrowers end at 12 and that pin 11 got its loan from pin 18. A second should give one row a request of 20 beside a neighbour that another row depends on, and check that the other row is covered. A third should fix the case without competition: a lone request of 10 still borrows group 2 of nbA as its group 3 and leaves nbB alone.

@@ -11,6 +11,9 @@
 #include "road/fusemap.h"
 
 namespace {
+
+// The terms one loan moves between neighbours: a whole group of the lender.
+constexpr uint32_t loanTerms = 4;
 
 // The tables as delivered; every section starts from a copy.
 const RouteEntry ep312Table[] = {
@@ -190,6 +193,19 @@
     rt.table.assign(table, table + N);
 }
 
+// The row of that neighbour when it can lend the entry a group as the table
+// stands, else null; nothing is changed.
+RouteEntry* lenderOf(const RouteEntry& entry, int neighbour) {
+    RouteEntry* n = rtFindEntry(neighbour);
+    // Lending needs the neighbour to keep at least its request after giving four; e.g. avail 8 and
+    // req 4 lends, req 5 does not.
+    if (!n || n == &entry || n->avail < n->req + loanTerms) return nullptr;
+    // Side A lends only a non-empty group 2; side B only a group 1 with at least 4 terms.
+    const bool sideA = neighbour == entry.nbA;
+    if (sideA ? n->count[2] == 0 : n->count[1] < loanTerms) return nullptr;
+    return n;
+}
+
 }  // namespace
 
 void rtReset() { rt = RoutingState{}; }
@@ -249,17 +265,13 @@
 // The neighbour lends 4 terms only while those it keeps still cover its own
 // request, and only a group it has not lent already.
 void rtLend(RouteEntry& entry, int neighbour) {
-    RouteEntry* n = rtFindEntry(neighbour);
-    // Lending needs the neighbour to keep at least its request after giving four; e.g. avail 8 and
-    // req 4 lends, req 5 does not.
-    if (!n || n == &entry || n->avail < n->req + 4) return;
+    RouteEntry* n = lenderOf(entry, neighbour);
+    if (!n) return;
     // The side is chosen by equality with nbA alone, so a neighbour named as both nbA and nbB
     // always lends from side A.
     const bool sideA = neighbour == entry.nbA;
-    // Side A lends only a non-empty group 2; side B only a group 1 with at least 4 terms.
-    if (sideA ? n->count[2] == 0 : n->count[1] < 4) return;
-    n->avail = uint16_t(n->avail - 4);
-    entry.avail = uint16_t(entry.avail + 4);
+    n->avail = uint16_t(n->avail - loanTerms);
+    entry.avail = uint16_t(entry.avail + loanTerms);
     // Side A hands over its whole group 2 as the borrower's group 3 and empties it; side B copies
     // its group 1 into the borrower's group 0 but subtracts only 4 from its own.
     if (sideA) {
@@ -269,18 +281,54 @@
     } else {
         entry.row[0] = n->row[1];
         entry.count[0] = n->count[1];
-        n->count[1] -= 4;
-    }
-}
-
-// Rows are served in table order, so an earlier row can take a neighbour's spare terms before a
-// later row asks; each row borrows at most twice, adding at most 8.
+        n->count[1] -= loanTerms;
+    }
+}
+
+namespace {
+
+// The loans the row still needs to cover its request, rounded up; e.g. avail
+// 8 and req 9 want one, req 13 wants two.
+int loansWanted(const RouteEntry& e) {
+    return e.req > e.avail ? int((e.req - e.avail + loanTerms - 1) / loanTerms) : 0;
+}
+
+// The neighbours that can lend to the row as the table stands, 0 to 2.
+int lendersLeft(const RouteEntry& e) {
+    return (lenderOf(e, e.nbA) ? 1 : 0) + (lenderOf(e, e.nbB) ? 1 : 0);
+}
+
+// Each row borrows at most twice, adding at most 8.
+void borrow(RouteEntry& e) {
+    // The second neighbour is asked only if the first loan left the request still uncovered.
+    if (e.req > e.avail) rtLend(e, e.nbA);
+    if (e.req > e.avail) rtLend(e, e.nbB);
+}
+
+}  // namespace
+
+// Rows without a choice of lender are served before those with one, so that
+// the loans cover every request whenever some set of loans does.
 void rtShareTerms() {
+    // A row that wants as many loans as it has lenders left must get them all. Each loan can take
+    // another row's choice away, so the table is swept until no such row remains.
+    for (bool served = true; served;) {
+        served = false;
+        for (RouteEntry& e : rt.table) {
+            const int wanted = loansWanted(e);
+            if (wanted == 0 || wanted != lendersLeft(e)) continue;
+            borrow(e);
+            served = true;
+        }
+    }
+    // The other rows that can be covered want one loan and have both neighbours to ask. All of
+    // them borrow from side A, where no two rows share a lender's group.
     for (RouteEntry& e : rt.table) {
-        // The second neighbour is asked only if the first loan left the request still uncovered.
-        if (e.req > e.avail) rtLend(e, e.nbA);
-        if (e.req > e.avail) rtLend(e, e.nbB);
-    }
+        const int wanted = loansWanted(e);
+        if (wanted > 0 && wanted <= lendersLeft(e)) borrow(e);
+    }
+    // Rows that cannot be covered come last and take only what the others left.
+    for (RouteEntry& e : rt.table) borrow(e);
 }
 
 // Must run after rtSelect: requests come from the OR-term counts, then loans are made, then the
@@ -295,6 +343,8 @@
     };
     for (const OrTermEntry& e : sec.orTable)
         if (RouteEntry* r = routed(e)) r->req = uint16_t(e.count);
+    // Every request is entered by now: the sharing weighs the rows against each other, so one
+    // missing here would make its row look like an idle lender.
     rtShareTerms();
     // The limit check that follows sees the capacity with the loans.
     for (const OrTermEntry& e : sec.orTable) {
